Tidy how the database write benchmark picks the best of its three rounds. The selection is spelled out four times by hand around one reused variable, and it starts from made-up 1e9-second results. A mismatched name there would compile and skew the printed ratio unnoticed. The choice should be stated once, without placeholder results, while run order and the reported figures keep their meaning.

The main function declares best5, ref5, best6 and ref6, each starting as {1e9, 0, 0}. In each of the three rounds it makes four measurements into the same variable r, and after each one it compares r.seconds with one of those results and overwrites it when r is shorter. The rule is simply "take the shortest run", but it is written four times, and every copy names its target twice. If one copy compared against ref5 and assigned to best5, it would still compile, and the ratio would be wrong with nothing to show it. The 1e9 start is a second oddity: it is not a measurement, and it needs a comment to explain why it never survives the first round.

I prefer to keep every round's Result in a vector per kind and pick the shortest after the loop with std::min_element. A small helper that updates a running best would remove the repetition, but it would still need either a placeholder start or a special case for the first round. With the runs collected, the loop only says what is run and in which order, and the selection stands in one function called fastest. The cost is three small structs per vector. The measuring functions return a finished Result before push_back is called, so growth of a vector falls outside the timed work.

Suppose the version 5 database runs take 0.50, 0.42 and 0.47 seconds. Today best5 goes from 1e9 to 0.50, then to 0.42, and the third run is rejected because 0.47 is not less than 0.42. With the vector, the three results are stored in that order and min_element returns the second one, so print receives the same seconds, bytes and calls. If the runs take 0.42, 0.42 and 0.50, the present strict comparison keeps the first 0.42. min_element also returns the first of equal elements, so the write-call count still comes from the same run.

The order inside a round has to stay as it is: plain writes, version 5, plain writes, version 6. Each database run relies on the reference just before it to meet similar disk state. An empty vector would make dereferencing the result of min_element invalid, but the loop bound is the constant 3, so each vector holds three results by the time fastest is called. I state that requirement in the comment on the function. The only theoretical difference is a run of 1e9 seconds or more, which the present code would discard in favour of the placeholder. The comment about the 1e9 start becomes false and has to be rewritten, and std::min_element needs the algorithm header.

Timings vary between runs, so exact printed numbers cannot be pinned down. What is worth checking is that the program still prints one line for version 5 and one for version 6, each with the database figure first and the plain figure as its reference. Swapping the arguments to print would invert the ratio, so I keep the database runs first in both calls.

@@ -6,6 +6,7 @@
 #include "pelvar/db5/dbe.h"
 #include "pelvar/db6/db6e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,14 @@
     });
 }
 
+// The run with the shortest time, the first one among equals; runs must not be empty.
+Result fastest(const std::vector<Result>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
 // MB/s uses 10^6 bytes; a ratio above 1 means the database writer beat the plain writes of the
 // same bytes.
 void print(const char* name, const Result& r, const Result& ref, size_t units)
@@ -185,26 +194,17 @@
     const auto units5 = plan(16, seconds, 30);
     const auto units6 = plan(32, seconds, 60);
     // Best of three, each next to its own reference.
-    Result best5{1e9, 0, 0}, ref5{1e9, 0, 0}, best6{1e9, 0, 0}, ref6{1e9, 0, 0};
+    std::vector<Result> runs5, refs5, runs6, refs6;
     // Each round runs a plain reference just before each database write so both meet similar disk
-    // state, and the shortest time of each is kept; the 1e9 start ensures the first round replaces
-    // it.
+    // state; the shortest run of each is picked after the last round.
     for (int round = 0; round < 3; ++round) {
-        Result r = plainWrites(plain, units5, data);
-        if (r.seconds < ref5.seconds)
-            ref5 = r;
-        r = v5(file5, units5, data);
-        if (r.seconds < best5.seconds)
-            best5 = r;
-        r = plainWrites(plain, units6, data);
-        if (r.seconds < ref6.seconds)
-            ref6 = r;
-        r = v6(file6, units6, data);
-        if (r.seconds < best6.seconds)
-            best6 = r;
+        refs5.push_back(plainWrites(plain, units5, data));
+        runs5.push_back(v5(file5, units5, data));
+        refs6.push_back(plainWrites(plain, units6, data));
+        runs6.push_back(v6(file6, units6, data));
     }
-    print("version 5", best5, ref5, units5.size());
-    print("version 6", best6, ref6, units6.size());
+    print("version 5", fastest(runs5), fastest(refs5), units5.size());
+    print("version 6", fastest(runs6), fastest(refs6), units6.size());
     ::unlink(plain.c_str());
     ::unlink(file5.c_str());
     ::unlink(file6.c_str());
